When a JsonLine check on doubles fails, the output often doesn't say clearly which double was at fault. One random check prints only the bit pattern as a decimal integer, two others add nothing, and the edge cases give no bits. Failures against the library's dump should give the number and its bits in one readable form, and a rounded value should also show what it was rounded from. The null checks should also cover positive infinity and a NaN with its sign bit set. If the document test writes text that does not parse, the failure should show that text.

These tests compare the text JsonLine writes for a double with what the library dumps for it, so a failure is only useful if I can take the exact double away and try it alone. The present messages fall short of that in different ways. The loop over random bit patterns adds "bits " and the std::uint64_t in decimal, the loop over result-sized values adds nothing to either assertion, and the edge-case loop streams the value without its bits.

The decimal bit pattern is the awkward one. If the failing double were 7.5, the message would say "bits 4620130267728707584", which tells a reader nothing about sign, exponent or size until it is converted. With the new form the same failure reads "7.5 (bits 0x401e000000000000)". The number is readable at once, and the hexadecimal pattern shows the sign and exponent in its leading digits and can go straight into a std::memcpy like the one the loop already does.

The result-sized loop matters for another reason. Its engine may be seeded the same everywhere, but the standard does not fix the algorithm of std::uniform_real_distribution, so another standard library can produce different values. Re-running on a different machine is therefore no reliable way to find the failing one. The two compared texts do appear in the failure, but when they disagree I would rather not have to trust either of them to learn the input. For the rounded check I also want the source: if value is 50.21875, rounded is 50.2, and the message becomes "50.200000000000003 (bits 0x404919999999999a), rounded from 50.21875 (bits 0x40491c0000000000)". Today that assertion adds no text at all.

I put the wording in one small helper, Described, rather than spelling it out at each assertion, because the assertions should all speak the same way and the bit copy is too long to repeat. It uses std::snprintf with %.17g, since seventeen significant digits are enough to identify any finite double, and pads the bits to sixteen hexadecimal digits. I deliberately do not build the number from Written or Dumped: those are the two things being compared, so a message made from either could repeat the very fault it is meant to explain. The longest result, a negative number with a three-digit exponent, fits comfortably in 64 characters. The helper also costs the random loops nothing on success, because the assertion macros evaluate the streamed message only when the comparison fails.

The non-finite checks currently try one NaN and negative infinity. JsonLine's header promises null for NaN and the infinities, so positive infinity belongs there, and so does a NaN with its sign bit set, since code that handled the sign before testing for a finite value could write a stray minus. I turn the two checks into a loop over four values that still expects the literal "null". In a loop the failing expression is always Written(value), so the message has to identify the value, and for the NaNs the bits make the sign plain.

The document test has a different gap. It parses line.Text() and compares the text with the parsed document's dump. If JsonLine ever wrote a missing comma or a broken escape, parse would throw, the test would stop before its comparison, and the failure would carry the library's exception message without the line that caused it. Catching parse_error there lets me report both, with the text after the library's explanation of where parsing stopped.

Asking the parser not to throw and checking for a discarded value would be a little shorter, but it would lose the library's account of the error, and that is half of what I want to see. The catch has to end the test, which FAIL does by returning, because comparing against an empty document afterwards would only add a second, misleading failure. On valid text the comparison with the replace error handler is the same as before; parsed merely stops being const so that it can be assigned inside the try block.

No comparison is dropped or loosened: the edge-case table, the limit of a hundred thousand that each random loop counts up to and the document's contents stay as they are. What the tests newly pin down is the null output for the two additional non-finite values. The rest shows only when something breaks, so the message wording is best checked by temporarily making an assertion fail and reading the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,17 @@
   JsonLine line;
   line.Double(value);
   return line.Text();
+}
+
+// How a failure names a value: digits enough to tell it from its neighbours,
+// and its bits, to try it alone. Made without either writer under comparison.
+std::string Described(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
 }
 
 TEST(JsonLineDouble, IsTheLibrarysDumpAtEveryNotationsEdge) {
@@ -71,10 +83,18 @@
       1185.4,
   };
   for (const double value : cases) {
-    EXPECT_EQ(Written(value), Dumped(value)) << value;
+    EXPECT_EQ(Written(value), Dumped(value)) << Described(value);
   }
-  EXPECT_EQ(Written(std::nan("")), "null");
-  EXPECT_EQ(Written(-std::numeric_limits<double>::infinity()), "null");
+  // what JSON has no number for, whatever its sign
+  const double not_finite[] = {
+      std::nan(""),
+      std::copysign(std::nan(""), -1.0),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double value : not_finite) {
+    EXPECT_EQ(Written(value), "null") << Described(value);
+  }
 }
 
 TEST(JsonLineDouble, IsTheLibrarysDumpForRandomBitPatterns) {
@@ -85,15 +105,16 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(Written(value), Dumped(value)) << "bits " << bits;
+    ASSERT_EQ(Written(value), Dumped(value)) << Described(value);
     ++checked;
   }
   // and values of the size results have, with few digits and with many
   for (int i = 0; i < 100000; ++i) {
     const double value = std::uniform_real_distribution<double>(0, 100000)(random);
-    ASSERT_EQ(Written(value), Dumped(value));
+    ASSERT_EQ(Written(value), Dumped(value)) << Described(value);
     const double rounded = std::round(value * 10) / 10;
-    ASSERT_EQ(Written(rounded), Dumped(rounded));
+    ASSERT_EQ(Written(rounded), Dumped(rounded))
+        << Described(rounded) << ", rounded from " << Described(value);
   }
 }
 
@@ -115,7 +136,13 @@
   line.Double(7.5);
   line.EndArray();
   line.EndObject();
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line.Text());
+  nlohmann::ordered_json parsed;
+  try {
+    parsed = nlohmann::ordered_json::parse(line.Text());
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // the library says where it stopped, but not in what text
+    FAIL() << error.what() << "\nin the line: " << line.Text();
+  }
   EXPECT_EQ(line.Text(), parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
